The script memory tests only ever give a context one page, so nothing here checks that a context still runs the next page after a page in it has run out of memory or had its output refused. `ScriptContext` promises that only a fatal error ends its use, and hosts may reuse contexts on that basis. Please cover both cases, including sending later output somewhere new. The refused-output test should also pin down which pieces were refused, since its comment wrongly suggests that the page's last line is reached.

`RunIn` creates a `ScriptContext`, runs a single page in it and lets the context go when it returns. Every test that goes through it therefore sees a context for exactly one page. That suits checks on how a page fails, but it cannot show what state the failure leaves the context in, because the context is gone by the time the test looks at the status.

That state is part of the contract. `ScriptContext` says that `usable()` is false after `kFatal`, and its `set_output` says where the runs from then on write. Running out of memory and having output refused are both reported as ordinary runtime errors, so a context should survive either one. The JavaScript engine also keeps a heap per thread for the pages it runs, so a regression here would probably surface as a later page failing for something an earlier page did.

The other weakness is in the refused-output test. Its comment says that the newline and value of the last line did not fit and failed the page there. The script does not get that far: `defgh` is refused and caught, the catch block writes `e.number`, and that second refusal is thrown with nothing around it to catch it. The error's line is 2, which agrees with this, while `<%= 'xyz' %>` stands on line 3. The existing checks on accepted text, message and line do not say directly which writes were attempted, so the wrong account can sit beside them unnoticed.

For the first part I want to split the running of a page from the creation of its context. A helper `RunOn` takes an existing context and a page's text, and `RunIn` creates a context and hands it to `RunOn`. The callers of `RunIn` keep the same signature and the same 60-second deadline. The alternative is to let `RunIn` accept several page texts, but then a test could not examine the first status, ask `usable()` or change the output between two runs, and those steps are the point of the new cases.

For the second part `LimitedOutput` can remember each piece it turns away, in order, in a public `refused_` beside the public `text_`. A plain counter would be smaller, but it would only say that two writes failed. The pieces themselves show that the second one was the number and that the last line contributed nothing. Acceptance does not change: a piece that would take the text past `limit_` is still refused whole with the same status. The vector needs its own standard include.

Take the existing refused page as an example. Today the test establishes that the accepted text is `abc` and a newline, with message `no more room` on line 2. With the record it also establishes that `refused_` holds exactly `defgh` followed by `-2147467259`, which is 0x80004005 read as a signed 32-bit number. Had the last line run, its `xyz` could have appeared as a further entry. The comment then has to say that the last line never runs.

The two new cases each run two pages in one context. In the first, a page made from `kHungry` fails with `kOutOfMemory` under `kLimit`, the context must still be usable, and a page writing `still here` must succeed with exactly that output. In the second, an output with a limit of 0 refuses `lost`. The test then points the context at `output_`, and the next page must write `kept` there, while the full output has accepted nothing and has seen no further piece. Checking the full output at the end matters, because a context that still wrote to the old destination would otherwise be harder to diagnose.

I keep the second page small on purpose. The memory case is meant to show that the context goes on working, not to measure how much of its limit is available again, which would tie the test to the engine's allocation details. Lifetimes need some care too: the full output has to be declared before the context that borrows it, so that it is destroyed after the context, and `output_` belongs to the fixture and so outlives both.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../temp_site.h"
 #include "Automation/errors.h"
@@ -48,7 +49,12 @@
     auto context = ScriptContext::Create(output, limit);
     EXPECT_TRUE(context.ok());
     if (!context.ok()) return context.error();
-    return (*context)->Run(*Page(text), DeadlineIn(std::chrono::seconds(60)));
+    return RunOn(**context, text);
+  }
+
+  // Runs the page in a context the test keeps, for what a later page finds.
+  ScriptStatus RunOn(ScriptContext& context, std::string_view text) {
+    return context.Run(*Page(text), DeadlineIn(std::chrono::seconds(60)));
   }
 
   TempSite site_;
@@ -76,6 +82,19 @@
   EXPECT_EQ(output_.text(), "alloc failed");
 }
 
+TEST_F(ScriptMemoryTest, AContextRunsTheNextPageAfterOneThatRanOutOfMemory) {
+  auto context = ScriptContext::Create(output_, kLimit);
+  ASSERT_TRUE(context.ok());
+  const ScriptStatus s = RunOn(**context, std::string("<%\n") + kHungry + "%>");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().number, kOutOfMemory);
+
+  EXPECT_TRUE((*context)->usable());
+  const ScriptStatus next = RunOn(**context, "<%= 'still here' %>");
+  ASSERT_TRUE(next.ok()) << next.error().ToString();
+  EXPECT_EQ(output_.text(), "still here");
+}
+
 TEST_F(ScriptMemoryTest, ALimitTooSmallForAnEmptyHeapFailsToCreateTheContext) {
   ScriptOr<std::unique_ptr<ScriptContext>> context = ScriptContext::Create(output_, 1024);
   ASSERT_FALSE(context.ok());
@@ -89,12 +108,14 @@
   explicit LimitedOutput(size_t limit) : limit_(limit) {}
   automation::Status Write(std::string_view text) override {
     if (text_.size() + text.size() > limit_) {
+      refused_.emplace_back(text);
       return automation::Status(0x80004005u, u"no more room", automation::errors::kSource);
     }
     text_ += text;
     return {};
   }
   std::string text_;
+  std::vector<std::string> refused_;  // each piece refused, in order
 
  private:
   size_t limit_;
@@ -106,14 +127,31 @@
                                "abc\n<% try { %>defgh<% } catch (e) { %><%= e.number %><% } %>\n"
                                "<%= 'xyz' %>");
   ASSERT_FALSE(s.ok());
-  // The literal was refused whole and caught; "-2147467259" did not fit
-  // either, nor the newline and value of the last line, which failed the
-  // page there.
+  // The literal was refused whole and caught; the number written by the
+  // catch block did not fit either, which failed the page there: its last
+  // line never ran.
   EXPECT_EQ(output.text_, "abc\n");
+  EXPECT_EQ(output.refused_, (std::vector<std::string>{"defgh", "-2147467259"}));
   EXPECT_EQ(s.error().message, "no more room");
   EXPECT_EQ(s.error().number, static_cast<int32_t>(0x80004005u));
   EXPECT_EQ(s.error().line, 2);
 }
 
+TEST_F(ScriptMemoryTest, AContextWhoseOutputWasRefusedWritesToItsNextOutput) {
+  LimitedOutput full(0);
+  auto context = ScriptContext::Create(full);
+  ASSERT_TRUE(context.ok());
+  const ScriptStatus s = RunOn(**context, "<%= 'lost' %>");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "no more room");
+
+  (*context)->set_output(output_);
+  const ScriptStatus next = RunOn(**context, "<%= 'kept' %>");
+  ASSERT_TRUE(next.ok()) << next.error().ToString();
+  EXPECT_EQ(output_.text(), "kept");
+  EXPECT_EQ(full.text_, "");
+  EXPECT_EQ(full.refused_, std::vector<std::string>{"lost"});
+}
+
 }  // namespace
 }  // namespace arbora::host
